The writer's prefix index is thinly tested. Three-letter prefixes are checked by a test that needs an installed dictionary, and there the letters run from a to z, so a slot numbered by letter value instead of by place in the alphabet would pass. The check that a template's index is never copied reads a different slot from the one it disturbs. We want the whole index verified for small hand-made tables, including reordered alphabets, punctuation marks, repeated codes, the ends of each block and a completely filled index. A wrong slot sends a lookup to the wrong record, so this should not depend on installed data.

The prefix index maps each prefix of one, two or three letters to the first record that begins with it. The blocks start at slots 0, 30 and 930, and inside a block each letter acts as a base-30 digit. The real-data test already states this rule and applies it by walking the parsed entries beside the raw bytes. The walk is sound, but it sits inside one test and serves one table.

That table comes from a dictionary file on the machine. The fixture that reads it returns no rows when the file is missing, so on such a machine the test has nothing to compare. The walk is probably the only place where three-letter slots are checked thoroughly, and I do not want that coverage to depend on a package being present.

The second limit is written in the walk's own comment: taking ch - 'a' as the digit holds only because this alphabet is a to z in order. A writer that made the same shortcut would agree with the test on every slot. Alphabets such as "zyx" do appear in the record order test, but that test compares only the codes and texts after parsing, and the reader never reads the index.

A concrete case shows the gap. With the alphabet "zyx", the code "xyz" has the digits 2, 1 and 0, so its three-letter slot is 930 + 900 * 2 + 30 * 1 + 0 = 2760. With ch - 'a' the digits would be 23, 24 and 25, which gives slot 22375. That number is still inside the index, so such a writer would fill a wrong slot without any sign of trouble, and the record order test would still pass.

The third weakness is in the header test. It puts an 'X' at byte 1000 of the template to prove that the template's index is not copied, and then checks slot 142. By the arithmetic in slot, slot 142 starts at byte 442 + 4 * 142 = 1010, while byte 1000 belongs to slot 139, which covers bytes 998 to 1001. The fixture fills the rest of the template's index with 0xFF, so slot 142 would read as 0xFFFFFFFF even if the writer had copied the index from the template.

Changing 142 to 139 would repair that one check, but a single slot says little about the other slots. I prefer to fill the template's whole index with 'X' and compare all the slots of the result. A copied slot then reads as 0x58585858, which is neither the empty value nor the offset of the only record. Byte 1000 stays disturbed and slot 142 is still compared, so nothing that is checked today is lost.

For the comparison I move the walk out of the real-data test into check_index, which takes the image, the alphabet and the entries in file order. It builds the expected index from the raw record lengths, confirms that each record holds the code it should, requires the last record to end at the end of the image, and then compares every slot. The digit now comes from alphabet.find, in a small function called slot_index. Comparing every slot also covers what the old count of empty slots covered, because a slot filled without reason differs from the expected empty value. The failure message names both the slot and its prefix, since a bare slot number is hard to read.

One danger of a shared helper is that the helper and the writer could be wrong in the same way. For that reason the new table-driven test also spells out the filled slots as literal numbers. With "zyx" and the codes "xyz", "yxxz" and "yxx", the records are written as yxx at 112162, yxxz at 112170 and xyz at 112179. Slots 1, 62 and 1892 must hold 112162, slots 2, 91 and 2760 must hold 112179, and all others must be empty. The four-letter code adds no slot of its own, because yxx comes before it.

The other literal rows cover the places where index arithmetic usually goes wrong. With 30 letters, "aaa" and ";;;" touch the first and last slot of each block: 0, 30 and 930, then 29, 929 and 27929. A repeated code must leave its slot at the earlier record. A text with a surrogate pair followed by one letter takes six bytes, so the next record starts ten bytes after the first, at 112172, which catches a length counted in characters.

To replace the breadth of the dictionary I add a dense table that contains every code of one, two and three letters over all 30 characters in reverse order. That makes 30 + 900 + 27000 = 27930 codes, exactly the number of slots. No slot may be empty, and each one points at the record whose code is the prefix itself, since a code comes before its extensions. The entries are generated in the expected order and handed to the writer reversed, so the sort has real work to do.

The same comparison is cheap enough to add where a test already writes an image. In the limits test it matters because the rules field ends at byte 442, directly before slot 0, so an overlong write there would damage the index. In the alphabet test, each accepted alphabet now also gets a table with one tripled code per letter, written from reversed input. The code of 255 bytes checks that a long code fills only the slots of its first three letters.

The record order test gains two rows as well. One mixes marks with a letter in ";a,", where byte order would put the comma first but rank order puts it last. The other includes two codes that differ only in their fourth letter, beyond what the index can tell apart, so their order depends on the sort alone. Both tables then go through the index comparison.

The helper uses ASSERT in a void function, which ends the helper but not its caller. That is acceptable here, because the failure is still recorded and the loops can go on to the next row. SCOPED_TRACE tells the rows apart where there are several. The real-data test keeps its comparison of entries and replaces its own walk with the call, after which std::set has no use left in the file.

All of this concerns tests, and the expectations follow from the documented layout: ranks as digits, the first record in file order, and 0xFFFFFFFF for an unused prefix. If one of them fails, I would suspect the writer before the test, because the literal rows can be worked out by hand from the record sizes.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/table_fixtures.hpp"
@@ -39,6 +41,48 @@
   return vl_base::load_le<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(image.data()) + 442 + 4 * index);
 }
 
+// The slot of a prefix of one to three letters. The blocks for one, two and three letters start at
+// 0, 30 and 930, and each letter is a digit in base 30: its place in the alphabet, not its distance
+// from 'a'. With the alphabet "abc", the prefix "abc" has slot 930 + 900 * 0 + 30 * 1 + 2 = 962.
+std::size_t slot_index(std::string_view alphabet, std::string_view prefix) {
+  const std::size_t block = prefix.size() == 1 ? 0 : prefix.size() == 2 ? 30 : 930;
+  std::size_t digits = 0;
+  for (char ch : prefix) digits = 30 * digits + alphabet.find(ch);
+  return block + digits;
+}
+
+// Walks the raw records of an image beside the entries they should hold, given in file order, and
+// then compares every slot of the prefix index. A slot holds the offset of the first record that
+// begins with its prefix, or the empty value where no record does.
+void check_index(const std::string& image, std::string_view alphabet, const std::vector<Entry>& entries) {
+  std::vector<std::uint32_t> expected(vl_table::mb::kSlotCount, vl_table::mb::kEmptySlot);
+  std::vector<std::string> prefixes(vl_table::mb::kSlotCount);
+  std::size_t offset = vl_table::mb::kRecordsOffset;
+  // The offset moves by three bytes plus both lengths, so it stays on the start of the record that
+  // belongs to e.
+  for (const auto& e : entries) {
+    ASSERT_LE(offset + 3, image.size()) << e.code;
+    const auto h = static_cast<std::uint8_t>(image[offset]);
+    const auto l = static_cast<std::uint8_t>(image[offset + 1]);
+    ASSERT_EQ(image.substr(offset + 3, h), e.code);
+    for (std::size_t n = 1; n <= 3 && n <= e.code.size(); ++n) {
+      const std::string prefix = e.code.substr(0, n);
+      const std::size_t index = slot_index(alphabet, prefix);
+      ASSERT_LT(index, expected.size()) << prefix;
+      // A prefix met before must keep pointing at its earlier record.
+      if (expected[index] != vl_table::mb::kEmptySlot) continue;
+      expected[index] = static_cast<std::uint32_t>(offset);
+      prefixes[index] = prefix;
+    }
+    offset += 3u + h + l;
+  }
+  // The records must fill the image to its last byte.
+  EXPECT_EQ(offset, image.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(slot(image, i), expected[i]) << "slot " << i << ", prefix \"" << prefixes[i] << "\"";
+  }
+}
+
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -57,6 +101,10 @@
       {"ab", {"aa", "b", "a"}, {"a:0", "aa:0", "b:0"}},
       // Equal codes keep their table order; nothing is merged.
       {"ab", {"b", "a", "b", "a"}, {"a:0", "a:1", "b:0", "b:1"}},
+      // Marks rank like letters. By byte value the comma would come first.
+      {";a,", {"a", ",", ";a", ";"}, {";:0", ";a:0", "a:0", ",:0"}},
+      // The fourth letter still counts, though the prefix index stops at the third.
+      {"ba", {"bbba", "bba", "bbbb", "bbb"}, {"bbb:0", "bbbb:0", "bbba:0", "bba:0"}},
   };
   for (const auto& c : cases) {
     std::vector<Entry> entries;
@@ -66,7 +114,10 @@
     for (const auto& code : c.codes) entries.push_back({code, std::to_string(seen[code]++), 0});
     auto image = write_varive_mb(table_of(c.alphabet, entries), template_image());
     ASSERT_TRUE(image) << image.error().message();
-    EXPECT_EQ(codes_of(Table::parse(*image).value()), c.written) << c.alphabet;
+    const Table back = Table::parse(*image).value();
+    EXPECT_EQ(codes_of(back), c.written) << c.alphabet;
+    SCOPED_TRACE(c.alphabet);
+    check_index(*image, c.alphabet, back.entries);
   }
 }
 
@@ -85,6 +136,78 @@
   }
 }
 
+TEST(MbWriter, PrefixIndexNumbersLettersByTheirPlaceInTheAlphabet) {
+  // The filled slots are written out as numbers, so that they also hold check_index to account.
+  // Every slot that a row does not name must be empty.
+  const struct {
+    const char* what;
+    std::string alphabet;
+    std::vector<Entry> entries;
+    std::map<std::size_t, std::uint32_t> filled;
+  } cases[] = {
+      // Records: yxx (8 bytes) at 112162, yxxz (9 bytes) at 112170, xyz at 112179. The four-letter
+      // code has no slot of its own, and yxx comes before it.
+      {"reversed alphabet",
+       "zyx",
+       {{"xyz", "甲", 0}, {"yxxz", "乙", 0}, {"yxx", "丙", 0}},
+       {{1, 112'162}, {62, 112'162}, {1892, 112'162}, {2, 112'179}, {91, 112'179}, {2760, 112'179}}},
+      // The first and the last slot of each of the three blocks.
+      {"ends of the blocks",
+       "abcdefghijklmnopqrstuvwxyz,./;",
+       {{";;;", "乙", 0}, {"aaa", "甲", 0}},
+       {{0, 112'162}, {30, 112'162}, {930, 112'162}, {29, 112'170}, {929, 112'170}, {27'929, 112'170}}},
+      // The second "b" is at 112174, and the slot stays with the first.
+      {"equal codes",
+       "ab",
+       {{"b", "乙", 0}, {"a", "甲", 0}, {"b", "丙", 0}},
+       {{0, 112'162}, {1, 112'168}}},
+      // The text of "b" is three UTF-16 units, so its record takes 3 + 1 + 6 bytes.
+      {"text with a surrogate pair",
+       "ba",
+       {{"a", "字", 0}, {"b", "𠛈x", 0}},
+       {{0, 112'162}, {1, 112'172}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = write_varive_mb(table_of(c.alphabet, c.entries), template_image());
+    ASSERT_TRUE(image) << image.error().message();
+    for (std::size_t i = 0; i < vl_table::mb::kSlotCount; ++i) {
+      const auto it = c.filled.find(i);
+      ASSERT_EQ(slot(*image, i), it == c.filled.end() ? vl_table::mb::kEmptySlot : it->second) << "slot " << i;
+    }
+    check_index(*image, c.alphabet, Table::parse(*image).value().entries);
+  }
+}
+
+TEST(MbWriter, PrefixIndexIsFullWhenEveryPrefixIsACode) {
+  // All codes of one, two and three letters over the largest alphabet: 30 + 900 + 27000 of them,
+  // one for each slot. They are made in the order in which they must be written.
+  const std::string alphabet = ";/.,zyxwvutsrqponmlkjihgfedcba";
+  std::vector<Entry> entries;
+  for (char first : alphabet) {
+    const std::string one(1, first);
+    entries.push_back({one, "一", 0});
+    for (char second : alphabet) {
+      const std::string two = one + second;
+      entries.push_back({two, "二", 0});
+      for (char third : alphabet) entries.push_back({two + third, "三", 0});
+    }
+  }
+  ASSERT_EQ(entries.size(), vl_table::mb::kSlotCount);
+
+  // The writer gets them backwards, so it has to sort them.
+  const std::vector<Entry> backwards(entries.rbegin(), entries.rend());
+  auto image = write_varive_mb(table_of(alphabet, backwards), template_image());
+  ASSERT_TRUE(image) << image.error().message();
+  auto back = Table::parse(*image);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(back->entries == entries);
+  for (std::size_t i = 0; i < vl_table::mb::kSlotCount; ++i) {
+    ASSERT_NE(slot(*image, i), vl_table::mb::kEmptySlot) << "slot " << i;
+  }
+  check_index(*image, alphabet, entries);
+}
+
 TEST(MbWriter, HeaderComesFromTheTableAndOnlyTheMagicAndFiveBytesFromTheTemplate) {
   // The template's alphabet, description and rules are all longer than the new ones, so any text
   // left over from it would show behind the new text.
@@ -94,7 +217,9 @@
   for (int i = 0; i < 5; ++i) tmpl[18 + i] = static_cast<char>(0xF1 + i);
   table_fixtures::put_utf16(tmpl, 23, u"模板的说明文字，应当被清掉");
   table_fixtures::put_utf16(tmpl, 376, u"AaAb/BaBb/CcCc");
-  tmpl[1000] = 'X';  // a template prefix index is never copied
+  // A template prefix index is never copied. None of its slots holds the empty value here, so a
+  // copied slot shows wherever it is.
+  std::fill(tmpl.begin() + vl_table::mb::kHeaderSize, tmpl.end(), 'X');
 
   Table table = table_of("abc", {{"a", "甲", 1}}, "新表\n[x]");
   // The empty rule does not survive the round trip: reading back gives two rules, not three.
@@ -113,7 +238,7 @@
   // With both slashes counted, "AaAbBaBb//x" is 11 units. The next non-zero byte is the low byte
   // of slot 0, which holds 112162, or 0x1B622, so its first byte is 0x22.
   EXPECT_EQ(image->find_first_not_of('\0', 376 + 2 * 11), 442u);
-  EXPECT_EQ(slot(*image, 142), 0xFFFFFFFFu);
+  check_index(*image, "abc", table.entries);
 
   auto back = Table::parse(*image);
   ASSERT_TRUE(back) << back.error().message();
@@ -155,6 +280,9 @@
       EXPECT_EQ(back->description, c.description) << c.what;
       EXPECT_EQ(back->phrase_rules, c.rules) << c.what;
       EXPECT_EQ(back->entries.front().text, c.text) << c.what;
+      // The rules field ends where slot 0 begins, so a field written too far would show here.
+      SCOPED_TRACE(c.what);
+      check_index(*image, "ab", back->entries);
     } else {
       ASSERT_FALSE(image) << c.what;
       EXPECT_EQ(image.error().message(), *c.error) << c.what;
@@ -186,7 +314,17 @@
     EXPECT_EQ(valid.has_value(), c.accepted) << c.alphabet;
     if (!c.accepted) {
       EXPECT_EQ(valid.error(), ImportError::invalid_alphabet(c.alphabet));
+      continue;
     }
+    // An accepted alphabet also works in the writer: one code for each character, handed over
+    // backwards, comes out in alphabet order and is indexed by it.
+    SCOPED_TRACE(c.alphabet);
+    std::vector<Entry> entries;
+    for (char ch : c.alphabet) entries.push_back({std::string(3, ch), "字", 0});
+    const std::vector<Entry> backwards(entries.rbegin(), entries.rend());
+    auto written = write_varive_mb(table_of(c.alphabet, backwards), template_image());
+    ASSERT_TRUE(written) << written.error().message();
+    check_index(*written, c.alphabet, entries);
   }
   // The code "a" would be fine here, so the refusal comes from the repeated letter alone and shows
   // that the writer applies the same rule as validate_alphabet.
@@ -232,6 +370,8 @@
   auto longest = write_varive_mb(table_of("ab", {{std::string(255, 'b'), "丙", 0}}), template_image());
   ASSERT_TRUE(longest);
   EXPECT_EQ(Table::parse(*longest)->entries.front().code.size(), 255u);
+  // However long the code, only its first three letters have slots.
+  check_index(*longest, "ab", {{std::string(255, 'b'), "丙", 0}});
 }
 
 TEST(ImportErrorText, EveryCase) {
@@ -279,44 +419,10 @@
   EXPECT_TRUE(std::any_of(back->entries.begin(), back->entries.end(),
                           [](const Entry& e) { return e.code == "wqvb" && e.text == "𠛈"; }));
 
-  // Every slot in use points at the first record (in file order) of its
-  // prefix, and every prefix of one to three letters has its slot.
-  std::set<std::string> prefixes;
-  std::size_t offset = vl_table::mb::kRecordsOffset;
-  std::set<std::size_t> used;
-  // Walks the parsed entries and the raw bytes side by side. The offset moves by three bytes plus
-  // both lengths, so it stays on the start of the record that belongs to e.
-  for (const auto& e : back->entries) {
-    const auto h = static_cast<std::uint8_t>((*image)[offset]);
-    const auto l = static_cast<std::uint8_t>((*image)[offset + 1]);
-    ASSERT_EQ(image->substr(offset + 3, h), e.code);
-    for (std::size_t n = 1; n <= 3 && n <= e.code.size(); ++n) {
-      const std::string prefix = e.code.substr(0, n);
-      // A prefix met before must keep pointing at its earlier record, so only its first appearance
-      // is checked.
-      if (!prefixes.insert(prefix).second) continue;
-      // The blocks for one, two and three letters start at 0, 30 and 930, and each letter is a
-      // digit in base 30. For "abc" the index is 930 + 900 * 0 + 30 * 1 + 2 = 962. Taking ch - 'a'
-      // as the digit holds only because this alphabet is a to z in order.
-      std::size_t index = n == 1 ? 0 : n == 2 ? 30 : 930;
-      std::size_t scale = n == 1 ? 1 : n == 2 ? 30 : 900;
-      for (char ch : prefix) {
-        index += scale * static_cast<std::size_t>(ch - 'a');
-        scale /= 30;
-      }
-      ASSERT_EQ(slot(*image, index), offset) << prefix;
-      used.insert(index);
-    }
-    offset += 3u + h + l;
-  }
-  // The records must fill the image to its last byte; the reader alone would let up to four stray
-  // bytes pass.
-  EXPECT_EQ(offset, image->size());
-  std::size_t empty = 0;
-  for (std::size_t i = 0; i < vl_table::mb::kSlotCount; ++i) empty += slot(*image, i) == 0xFFFFFFFF;
-  // Different prefixes have different slots, so used.size() is the number of filled slots
-  // expected. A slot filled for a prefix that no record has would make the empty count too small.
-  EXPECT_EQ(empty, vl_table::mb::kSlotCount - used.size());
+  // Every slot in use points at the first record (in file order) of its prefix, every prefix of one
+  // to three letters has its slot, and the records end with the image; the reader alone would let
+  // up to four stray bytes pass.
+  check_index(*image, table.alphabet, back->entries);
 }
 
 }  // namespace
